The tests for ActionScript values, objects and arrays state that a refused call changes nothing, but mostly they check the result code alone. A push answering -35 that still appended its item would pass, as would a read on a dead handle that wrote zero to its output. We want the refusals tested here for out-of-range reads, items of another player and handles whose movie is gone to show that the targets, and the outputs of dead handles, keep what they had. Storing leftovers of an unloaded movie in a new movie should be covered too.

The weakness is the gap between what the comments promise and what the assertions measure. The comment above the foreign items says that they "are refused, and change nothing", yet after the two pushes answer -35 the present lines go straight on to `v.Set`. The list is not looked at again before the test moves on to the member `x`. A push that stored the item first and complained afterwards would satisfy these lines.

The check on `x` is thinner than it looks. It reads `x` into `got`, then asserts that `got.Get(flag)` answers 0. That proves that `x` still holds a boolean, because the foreign value held a number. It does not prove that the boolean is still true, since `flag` is not examined after this read. I want the content asserted and not just the type.

The value `v` has the same problem. It is the target of two refused `Set` calls, one with a foreign object and one with a foreign array, and both answer -35. Nothing between those calls and the `holder` lines reads `v` back. If a refused `Set` first reset the value to undefined, the present lines would accept it. One read of `v` after the refusals closes this.

For the list I have to choose the starting state with care. Comparing a fresh array's length with 0 would lean on what the core reports for an array that has never had an item, which I would still have to check. So I push `v`, which holds true, before any foreign item is offered. The expected length is then 1, and item 0 can be read back to show that the existing content survived too.

Take the foreign number 1.0 as an example and suppose that `Push` appended it and then answered -35. Under the present lines the assertion sees -35 and passes. Under the new lines the list starts with one item, that faulty push makes the length 2, and `LengthOf(list)` fails against 1. With a correct refusal the length is 1 and item 0 is still true.

The handles whose movie is gone need different starting values. Today `number` and `length` both begin at 0, which is also what a careless implementation would write when it clears an output before it notices the dead movie. An assertion on 0 could not tell the two apart. I start them at 4.5 and 77 instead, and add a `flag` that starts as true. The value itself held 1.0, so 4.5 cannot come from a stale read either.

As an example, let `value->Get(number)` set its argument to 0 and then answer -34. The present lines start at 0, end at 0 and assert only the code, so they pass. With the new start the variable would end at 0 where 4.5 is expected, and the test fails. `type` starts as `kString` and is already checked after the first call, so I only repeat that check once `out.GetType` has been refused as well.

After the second movie is loaded, the present lines offer one dead item, the old value, to an object of the new movie and expect -35. The header gives the same answer for objects and arrays as members and for both forms of `Push`, so I cover those too. Here the target is alive, which makes it possible to read it afterwards: neither `x` nor `y` may exist, and the new array must still hold only its own 3.0.

That part needs its own block. A value takes a slot in the movie's registry, and the test counts the slots of the new movie at its end. The two values that I create for reading and pushing therefore have to be destroyed before that count. Closing the block right after the reads is simpler than moving the count or changing what it expects, and it keeps the meaning of the final check.

The registry test gets the refused stores as well. It already stores under a null name to show that a failing path gives back whatever holder it borrowed, just before the slot count is compared with `base`. A foreign object is another way to fail, so I offer one as a member and as an item ahead of the same comparison. I also record the other player's slot count after the foreign object exists, because a holder could be left behind on that side too.

Reading into a foreign handle is the reverse direction. The present lines expect -35 when a value holding our object is read into `foreignObject`, and stop there. I keep the core pointers of `foreignObject` and `foreignArray` from before the reads and compare them afterwards, so a handle that was redirected or emptied shows up. The array overload has the same rule in the header, so `holder` is set to the list and read into `foreignArray` in the same way.

For out-of-range array reads, the natural claim is that asking for index 3, 2^32 + 1 or `ULONG_MAX` creates no element. I check that the length is still 3 and that index 2 still gives 30.0. I do not assert what `second` contains right after a -12, because the header says only that there is no such element. It makes no statement about the output, so a test should not invent one.

To keep the assertions short I put four small readers into the fixture, for type, boolean, number and length. Each one expects the read itself to answer 0 and starts from something that the callers do not expect, such as `ULONG_MAX` for a length. The alternative is to repeat a local variable and two assertions at every site, which is how a result such as `flag` ends up unexamined. They are static because they need nothing from the players.

No existing check gets weaker. The read of `x` still requires result 0, now inside `BoolOf`, and adds the comparison with true. Everything that I expect follows from the documented result codes or from the statements that the tests already make about refusals. The one assumption beyond the headers is that a refused read leaves a foreign handle's pointer alone, and I consider that part of the same promise. If any of these checks fails, it probably points at a real side effect.

@@ -45,6 +45,28 @@
     // Asks the player for its current movie at each call instead of keeping a reference, since a
     // test may unload and load again in between. Call it only while a movie is loaded.
     vesk::ASFactory& Registry() { return MovieOf(player)->GetASFactory(); }
+    // What an item holds right now, for the checks that a refused call changed nothing. The read
+    // itself has to succeed, and each local starts as something the callers do not expect.
+    static ASValue::ValueType TypeOf(const ASValue& value) {
+        ASValue::ValueType type = ASValue::kOther;
+        EXPECT_EQ(value.GetType(type), 0);
+        return type;
+    }
+    static bool BoolOf(const ASValue& value) {
+        bool flag = false;
+        EXPECT_EQ(value.Get(flag), 0);
+        return flag;
+    }
+    static double NumberOf(const ASValue& value) {
+        double number = -1;
+        EXPECT_EQ(value.Get(number), 0);
+        return number;
+    }
+    static unsigned long LengthOf(const ASArray& array) {
+        unsigned long length = ULONG_MAX;
+        EXPECT_EQ(array.GetLength(length), 0);
+        return length;
+    }
 
     Player player;
     Player other;
@@ -108,6 +130,10 @@
     // Cut to 32 bits this would be 0xFFFFFFFF, which is -1 as a signed index, so it must be
     // refused before any narrowing.
     EXPECT_EQ(array.Get(ULONG_MAX, second), -12);
+    // Asking for a missing element does not create one, and the last item is where it was.
+    EXPECT_EQ(LengthOf(array), 3u);
+    EXPECT_EQ(array.Get(2, second), 0);
+    EXPECT_EQ(NumberOf(second), 30.0);
     // Objects and arrays move between values.
     ASValue holder(&player);
     // The value refers to the array as a whole. Reading it back into a second handle, which
@@ -144,6 +170,9 @@
     // Items of another player are refused, and change nothing.
     ASValue foreign(&other);
     foreign.Set(1.0);
+    // The list gets an item of its own first, so that both its length and its content can be
+    // compared after the refused pushes.
+    EXPECT_EQ(list.Push(v), 0);
     ASObject foreignObject(&other);
     ASArray foreignArray(&other);
     // The name x already holds true and y does not exist. A refused write that still took effect
@@ -153,17 +182,33 @@
     EXPECT_EQ(object.SetVariable("y", foreignArray), -35);
     EXPECT_EQ(list.Push(foreign), -35);
     EXPECT_EQ(list.Push(foreignObject), -35);
+    EXPECT_EQ(LengthOf(list), 1u);
+    EXPECT_EQ(list.Get(0, got), 0);
+    EXPECT_TRUE(BoolOf(got));
     EXPECT_EQ(v.Set(foreignObject), -35);
     EXPECT_EQ(v.Set(foreignArray), -35);
+    EXPECT_TRUE(BoolOf(v));
     EXPECT_EQ(object.GetVariable("x", got), 0);
-    // The foreign value held a number, so a successful read as bool shows that x still has its old
+    // The foreign value held a number, so reading true as a bool shows that x still has its old
     // content.
-    EXPECT_EQ(got.Get(flag), 0);
+    EXPECT_TRUE(BoolOf(got));
     EXPECT_EQ(object.GetVariable("y", got), -12);
-    // A value holding our object cannot be read into another player's handle.
+    // The refused value is as it was, too.
+    EXPECT_EQ(NumberOf(foreign), 1.0);
+    EXPECT_EQ(foreign.GetPlayer(), &other);
+    // A value holding our object or array cannot be read into another player's handle. The value
+    // keeps its item, and the handle keeps the one it stood for.
+    void* const theirObject = foreignObject.GetObject();
+    void* const theirArray = foreignArray.GetObject();
     ASValue holder(&player);
     EXPECT_EQ(holder.Set(object), 0);
     EXPECT_EQ(holder.Get(foreignObject), -35);
+    EXPECT_EQ(TypeOf(holder), ASValue::kObject);
+    EXPECT_EQ(foreignObject.GetObject(), theirObject);
+    EXPECT_EQ(holder.Set(list), 0);
+    EXPECT_EQ(holder.Get(foreignArray), -35);
+    EXPECT_EQ(TypeOf(holder), ASValue::kArray);
+    EXPECT_EQ(foreignArray.GetObject(), theirArray);
 }
 
 // Storing an object as a member or an item lends it a holder for the call
@@ -181,6 +226,13 @@
     // The failing path must give back its holder as well, so this call stands before the count is
     // compared.
     EXPECT_EQ(object.SetVariable(nullptr, row), -1);
+    // An object of another player is refused without a holder left in either registry.
+    ASObject foreignRow(&other);
+    const std::uint32_t otherBase = MovieOf(other)->GetASFactory().GetSlotCount();
+    EXPECT_EQ(object.SetVariable("row", foreignRow), -35);
+    EXPECT_EQ(rows.Push(foreignRow), -35);
+    EXPECT_EQ(LengthOf(rows), 1u);
+    EXPECT_EQ(MovieOf(other)->GetASFactory().GetSlotCount(), otherBase);
     EXPECT_EQ(Registry().GetSlotCount(), base);
     // These handles are made after the comparison because a value takes a registry slot of its
     // own.
@@ -233,9 +285,12 @@
     auto array = std::make_unique<ASArray>(&player);
     value->Set(1.0);
     EXPECT_EQ(player.UnloadMovie(), 0);
+    // None of these is what the value held or what a cleared output would show, so a stray write
+    // is noticed below.
     ASValue::ValueType type = ASValue::kString;
-    double number = 0;
-    unsigned long length = 0;
+    double number = 4.5;
+    unsigned long length = 77;
+    bool flag = true;
     ASValue out(&player);  // no movie: dead from the start
     EXPECT_EQ(value->GetType(type), -34);
     EXPECT_EQ(type, ASValue::kString);
@@ -250,12 +305,36 @@
     EXPECT_EQ(array->Get(0, out), -34);
     EXPECT_EQ(array->Push(out), -34);
     EXPECT_EQ(out.GetType(type), -34);
+    EXPECT_EQ(value->Get(flag), -34);
+    EXPECT_EQ(type, ASValue::kString);
+    EXPECT_EQ(number, 4.5);
+    EXPECT_EQ(length, 77u);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(value->GetPlayer(), nullptr);
     // A new movie does not bring them back.
     ASSERT_EQ(Load(player, PlainValueMovie()), 0);
     EXPECT_EQ(value->Get(number), -34);
     ASObject fresh(&player);
+    EXPECT_EQ(number, 4.5);
     EXPECT_EQ(fresh.SetVariable("x", *value), -35);  // a gone movie counts as another player
+    EXPECT_EQ(fresh.SetVariable("y", *object), -35);
+    EXPECT_EQ(fresh.SetVariable("y", *array), -35);
+    {
+        // The values in this block take registry slots, so they must be gone before the slots are
+        // counted at the end.
+        ASValue own(&player);
+        EXPECT_EQ(own.Set(3.0), 0);
+        ASArray items(&player);
+        EXPECT_EQ(items.Push(own), 0);
+        EXPECT_EQ(items.Push(*value), -35);
+        EXPECT_EQ(items.Push(*object), -35);
+        EXPECT_EQ(LengthOf(items), 1u);
+        ASValue got(&player);
+        EXPECT_EQ(items.Get(0, got), 0);
+        EXPECT_EQ(NumberOf(got), 3.0);
+        EXPECT_EQ(fresh.GetVariable("x", got), -12);
+        EXPECT_EQ(fresh.GetVariable("y", got), -12);
+    }
     // Destroying them touches neither core.
     value.reset();
     object.reset();
